The tables in the debug panels always list their rows in the order the panel's row source returns them. In a long list, finding the largest value or a particular name means reading the whole table while it refreshes every frame.

Let a click on a column header sort the table by that column: first ascending, then descending, then back to the panel's own order. Cells that are plain numbers should sort by value, so that 9 comes before 10, and empty or missing cells should stay at the bottom in both directions. Until someone clicks a header, the row order must stay as it is today.

When a shown window is open, `Draw` asks the panel for its rows, prints how many there are, and opens a table with only `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_Resizable`. The rows are then drawn in exactly the order `panel.rows()` returned them. The headers are there, but clicking one cannot reorder anything, because the table is not sortable and nothing reads a sort order. Each panel would have to sort its own rows, and it has no way to learn what the user wants to sort by.

The first question is where the chosen column lives. The overlay class holds only the panels and their visible flags, and I do not want to add sort state to it. ImGui already keeps sort specs per table, so with `ImGuiTableFlags_Sortable` set, `TableGetSortSpecs` tells me the column and the direction in every frame. Each table sits in its own panel's window, so two panels that both call their table "rows" should still sort independently as long as their titles differ.

`Sortable` alone would change what people see today, because ImGui then picks a default sort column. I therefore add `ImGuiTableFlags_SortTristate`, which allows an unsorted state and starts in it. `SpecsCount` is then 0 until a header is clicked, `SortRows` is not called, and the rows keep the panel's order. The third click on the same header returns to that state, which is useful when the source order itself means something.

The rows are fetched fresh in each frame, so the sort has to run in each frame too. Sorting only when ImGui marks the specs dirty would work for a cached list, but here the next frame would show the source order again. I call `TableGetSortSpecs` after `TableHeadersRow`, since that is where a header click is handled, so a click should take effect in the frame in which it is processed. `rows` is a local copy, so it only has to lose its `const`, and the panel's own data stays untouched.

All cells are strings, and comparing them as text would be wrong for counts and positions. With cells "9", "10" and "100", a text comparison gives "10", "100", "9", while sorting by value gives "9", "10", "100", and descending gives "100", "10", "9". Under the present lines, the same three cells simply appear as the source lists them. `MakeSortKey` therefore tries `std::strtod` and treats the cell as a number only when the whole cell was consumed. "12" is a number and "12 m" is text.

Text such as "nan" needs care, because `strtod` accepts it and a NaN compares false with everything. That would break the ordering `std::stable_sort` relies on. Requiring `std::isfinite` sends "nan" and "inf" to the text group, so every number that is compared is finite. I build the keys once before sorting, so that cells are not parsed again in each comparison.

A row may be shorter than the header, and the drawing loop already leaves such cells blank. The sort has to accept the same rows, so a missing cell gets the same key as an empty one. In a two-column table sorted by the second column, the row {"tank"} lands below {"truck", "3"} both ascending and descending. Reversing everything would put the blanks on top in descending order, which is where I want the largest values. So numbers, then text, then empty cells is a fixed order of groups, and the direction only applies inside a group.

I use `std::stable_sort` so that rows with equal cells keep the order the panel gave them. In a table rebuilt every frame, an unspecified order among ties could make rows change places for no reason. Descending swaps the operands of the comparison instead of reversing the finished list, so ties keep the source order in that direction as well. Sorting by several columns at once is possible in ImGui, but one column covers the need, so I read only the first spec.

A test should draw a panel in an ImGui context without a window and first check that the rows appear in source order before any click. It should then click a header once, twice and three times over cells such as "10", "9", "abc" and an empty one. The expected orders are "9", "10", "abc", empty, then "10", "9", "abc", empty, and finally the source order. A row shorter than the header, a cell reading "nan" and two rows with equal cells are also worth covering.

@@ -2,19 +2,64 @@
  * Keeps a list of table windows and a parallel list of flags saying which are shown. The
  * constructor checks every panel up front, so Draw can rely on a bound key and at least one
  * column. Each Draw first applies the key presses, then builds the shown windows with fresh rows.
+ * A click on a column's header sorts them; ImGui remembers the choice, so no sort state is kept here.
  */
 #include "engine/render/DebugPanelOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/KeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// What a row sorts by: its cell in the sorted column, read once before the sort.
+struct SortKey {
+    enum class Kind { Number, Text, Empty };
+    std::size_t row = 0;
+    Kind kind = Kind::Empty;
+    double number = 0.0;
+    std::string_view text;
+};
+
+// Only a cell that is a finite number as a whole sorts by value: "12" does, "12 m" is text. A cell
+// the row does not have counts as empty.
+SortKey MakeSortKey(const std::vector<std::string>& cells, std::size_t row, std::size_t column) {
+    if (column >= cells.size() || cells[column].empty()) return {row, SortKey::Kind::Empty, 0.0, {}};
+    const std::string& cell = cells[column];
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const bool isNumber = end == cell.c_str() + cell.size() && std::isfinite(number);
+    return {row, isNumber ? SortKey::Kind::Number : SortKey::Kind::Text, number, cell};
+}
+
+// Rows with equal cells keep the order the panel gave them.
+void SortRows(std::vector<std::vector<std::string>>& rows, std::size_t column, bool descending) {
+    std::vector<SortKey> keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(MakeSortKey(rows[i], i, column));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        // Numbers, then text, then empty cells in both directions; only the order within reverses.
+        if (a.kind != b.kind) return a.kind < b.kind;
+        const SortKey& first = descending ? b : a;
+        const SortKey& second = descending ? a : b;
+        return a.kind == SortKey::Kind::Number ? first.number < second.number : first.text < second.text;
+    });
+    std::vector<std::vector<std::string>> sorted;
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
+}
+
+}  // namespace
 
 // The flags are sized from the member, not from the parameter, which has been moved from by then.
 // This relies on panels being declared before visible.
@@ -49,12 +94,21 @@
         if (ImGui::Begin(panel.title.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings)) {
             // A collapsed window does not ask for its rows, and a panel without a row source shows
             // 0 listed.
-            const auto rows = panel.rows ? panel.rows() : std::vector<std::vector<std::string>>();
+            auto rows = panel.rows ? panel.rows() : std::vector<std::vector<std::string>>();
             ImGui::Text("%zu listed", rows.size());
             const int columns = static_cast<int>(panel.columns.size());
-            if (ImGui::BeginTable("rows", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable)) {
+            // Tristate keeps the panel's own order until a header is clicked, and again after the
+            // third click on it.
+            constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
+                                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+            if (ImGui::BeginTable("rows", columns, flags)) {
                 for (const std::string& column : panel.columns) ImGui::TableSetupColumn(column.c_str());
                 ImGui::TableHeadersRow();
+                const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+                if (sort && sort->SpecsCount > 0) {
+                    SortRows(rows, static_cast<std::size_t>(sort->Specs->ColumnIndex),
+                             sort->Specs->SortDirection == ImGuiSortDirection_Descending);
+                }
                 for (const auto& row : rows) {
                     ImGui::TableNextRow();
                     for (int c = 0; c < columns; ++c) {
